The course panel is refreshed each time a saved day is opened, and days opened one after another often belong to the same course. Even then, the panel rewrites fields that already show the right text, and the clear button empties fields that are already empty. Make refreshing and clearing the panel cost next to nothing when the text stays the same, and build the caption for the distribution list without intermediate strings. What the fields show, where their cursor rests, the caption text and the course written into the day must stay as they are.

The panel fills its fields through show and showStored. OrarioPage calls showStored with the course of the day that it has just opened, so that function runs once per opened day. The list of saved days can also be restricted to one course code, so a planner stepping through a timetable probably opens many days in a row whose course is the same. That makes the refresh with identical text the common case, and it is the case I want to make cheap.

Today showStored calls setText on edt_sigla_cso_ora and edt_decso_ora without looking at what they hold. Qt documents that setText clears the selection and the undo history, moves the cursor to the end and resets the modified flag. It does so for equal text too, and it probably also resets the input method. For a read-only field that already shows the right words, none of that achieves anything. show has the same habit with the two agency fields when the course list gives an agency.

The clear handler is a little worse. It calls clear on all four fields, whether or not they hold anything. QLineEdit treats clear as an undoable removal, so it probably records the removed characters in the undo history. These fields are read-only, so nobody can ever undo that removal. OrarioPage also calls this handler directly, so it runs outside button clicks as well. Writing an empty text with setText gives the same empty field and leaves no history behind.

The remedy is one small helper, showText, which compares the field's current text with the new one and calls setText only when they differ. show, showStored and the clear handler all go through it. I do not expect a dramatic gain per field, because Qt already avoids emitting textChanged for equal text. The point is that the repeated path shrinks to a string comparison and two cheap queries on the field.

The obvious alternative is to return early from showStored when m_day.courseId and m_day.courseCode already match the arguments. I reject it because the day is held by reference and the editor can refill it without the panel knowing. The day could then already name the new course while the fields still show the old one, and an early return would leave the wrong course on screen. The description is not part of the day at all, so that test would miss it too. Comparing with the field itself is always right, because the field is the thing being written.

For the same reason, the two assignments to m_day stay unconditional. They copy an optional integer and an implicitly shared QString, so there is hardly anything to save there. The day must carry the given id even when the code and description on screen are unchanged, for example when two courses happen to share both texts.

Skipping setText has one side effect that needs care. A field with Qt::NoFocus can still take a mouse drag, so the user can select part of a long description and leave the cursor in the middle. setText undoes that today, even for equal text. When the text is equal, showText therefore checks for a selection or a cursor that is not at the end, and calls end(false) if it finds either. That call drops the selection and puts the cursor after the last character, so the field looks just as it does after setText.

Null and empty strings need no special handling. QString compares them as equal, so an empty field counts as already holding QString(), and clearing a second time leaves it alone. The one difference left is the modified flag, which setText resets and the skipped path does not touch. Users cannot type in these fields, so that flag probably has no reader, but I should check that nothing in the editor asks for it.

Consider opening two days of a course with code "INF1" and description "Informatica". On the first opening the fields are empty, so both the present lines and the new ones call setText twice. On the second opening the present lines call setText twice again, while the new lines find "INF1" and "Informatica" in place, see the cursor at 4 and 11, and call it not at all. If the third day belongs to "INF2" with the same description, only edt_sigla_cso_ora is written.

The caption is the other piece of repeated work. SlotCandidates passes caption() along whenever it lists the distributions of a slot. The present expression joins the code and " - " first and then appends the description, which can mean a second allocation when the buffer has to grow. With QStringBuilder's % operator the final length is known before anything is copied, so the result is allocated once. For the course above both forms give "INF1 - Informatica", and a cleared panel still gives " - ". Caching the caption would need a member and a rule for invalidating it, which is far too much for one short string.

The existing rules about what is left alone must survive. showStored still does not touch the agency fields, and show still writes an agency only when the optional holds a value. The clear handler still resets the id and the code before it empties the fields, so a slot connected to textChanged finds the day already without a course, as it does now.

A test should open the same course twice and check the field texts, the caption and the day's id and code. To prove that the second write is skipped, it can call setModified(true) on a field in between and expect the flag to survive, since textChanged stays silent for equal text either way. Another case should select part of the description, show the same course again and expect no selection and the cursor at the end. A last one should show the same texts with a different id and expect the new id in the day, then clear twice and expect four empty fields.

@@ -1,8 +1,10 @@
 /*
  * Panel for the day's course: four read-only fields and two buttons. It writes the course id and
  * code into the Day it holds by reference, so the day editor sees every change at once. show and
- * showStored fill the fields. The list button reopens dm->t_cor with the courses to choose from
- * and emits listWanted. The clear button drops the course from the day and empties every field.
+ * showStored fill the fields; a field that already shows its text is not written again, since
+ * days opened one after the other are often of the same course. The list button reopens dm->t_cor
+ * with the courses to choose from and emits listWanted. The clear button drops the course from
+ * the day and leaves every field empty.
  */
 #include "CoursePanel.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringBuilder>
 #include <QToolButton>
 
 namespace {
@@ -27,6 +30,21 @@
     edit->setObjectName(name);
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
+}
+
+// Writes the field only when its text changes: setText does its whole work (selection, cursor,
+// undo history) for an equal text too. The text is compared with the field's own, not with the
+// day's, because the day can be refilled without the panel.
+void showText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() != text) {
+        edit->setText(text);
+        return;
+    }
+    // The mouse can still select in a read-only field: as after setText, nothing stays selected
+    // and the cursor is at the end.
+    if (edit->hasSelectedText() || edit->cursorPosition() != text.size())
+        edit->end(false);
 }
 
 } // namespace
@@ -65,24 +83,26 @@
     // Through showStored, the id and code also reach the day.
     showStored(course.id, course.code, course.description);
     if (course.assigningAgency)
-        edt_age1_ora->setText(*course.assigningAgency);
+        showText(edt_age1_ora, *course.assigningAgency);
     if (course.executingAgency)
-        edt_age2_ora->setText(*course.executingAgency);
+        showText(edt_age2_ora, *course.executingAgency);
 }
 
-// The agency fields are left as they are.
+// Runs for every day opened. The agency fields are left as they are.
 void CoursePanel::showStored(const timetable::Id &courseId, const QString &code, const QString &description)
 {
+    // The day is always written: its id can change while the texts shown stay the same.
     m_day.courseId = courseId;
     m_day.courseCode = code;
-    edt_sigla_cso_ora->setText(code);
-    edt_decso_ora->setText(description);
+    showText(edt_sigla_cso_ora, code);
+    showText(edt_decso_ora, description);
 }
 
 QString CoursePanel::caption() const
 {
     // The caption is read from the fields, not the day, so a cleared panel gives " - ".
-    return edt_sigla_cso_ora->text() + QStringLiteral(" - ") + edt_decso_ora->text();
+    // Joined with %, the three parts are copied once into a string of the final length.
+    return edt_sigla_cso_ora->text() % QStringLiteral(" - ") % edt_decso_ora->text();
 }
 
 void CoursePanel::setChoiceEnabled(bool enabled)
@@ -107,9 +127,12 @@
 void CoursePanel::sbt_pul_cor_oraClick()
 {
     // Once id and code are reset, verifica_corso_data and the date panel's checks see no course.
-    // The agencies are cleared too.
+    // The agencies are emptied too.
     m_day.courseId.reset();
     m_day.courseCode.clear();
+    // An empty text rather than clear(), which is an undoable change: these fields never undo.
+    // A field already empty is not written.
+    const QString none;
     for (QLineEdit *edit : {edt_sigla_cso_ora, edt_decso_ora, edt_age1_ora, edt_age2_ora})
-        edit->clear();
+        showText(edit, none);
 }
